Text that fills one placeholder of a page topic is searched again when later placeholders are filled. If a page's description or the project's copyright text happens to contain something like "##StyleSheet", that part is silently replaced, and the topic shows text nobody wrote. Placeholders should be recognised in the page template itself, in any letter case as now. Text put in from the page, the project settings or the finished menu should come out as written, even where it looks like a placeholder that a later step fills. Filing, the index entry and the places of the late sections must stay as they are.

The weakness is in how `Fill` works today. It calls `ReplaceAll` on every string in `pieces_`, and those strings hold the template and everything earlier calls have put into it. After the first `Fill`, nothing records which characters came from the template and which came from the page. Each later call therefore searches both.

The order of calls in `Render` makes this visible. The style sheet name and the page header are filled after `FillAccessAndMenu`, when the pieces already hold most of the topic's content. Any of that content that contains "##StyleSheet" or "##TemplateHeader" is treated as if the template's author had written it there. `GenerateMenu` has the same problem, because it receives whole pieces with all the inserted text in them.

Take a template `<p>##TemplateDesc</p><i>##TemplateCopy</i>`, a description `See ##TemplateCopy` and a copyright text `All rights reserved`, and assume the text conversion passes such plain words through. Today the first fill gives `<p>See ##TemplateCopy</p><i>##TemplateCopy</i>`. The copyright fill then replaces both occurrences, so the paragraph reads `See All rights reserved`. What I want is `<p>See ##TemplateCopy</p><i>All rights reserved</i>`.

One way out would be to escape the `##` in everything that gets inserted and restore it at the end. That needs a marker that no inserted text can contain, plus a matching step in the encoding, and each new call to `Fill` would have to respect it. Another way is to collect all the values and substitute them in one pass over the template. That needs every placeholder name up front, but the variable placeholders come from `VariableSections` and the menu's placeholders belong to `GenerateMenu`, so neither set is known in one place here.

The code already contains the better idea. It cuts the template at the two late placeholders and never searches for them again, so a description that mentions "##TemplateSiteFlow" is already safe. I extend that cutting to every placeholder. The topic becomes a row of parts, each of which is template text, filled text or the place of a late section, and only template parts are searched. `FilledTemplate` holds that row and replaces the parallel vectors `pieces_` and `slots_`, whose indexes had to be kept in step.

`FilledTemplate::Fill` splits each template part at every occurrence of the placeholder and puts a filled part between the halves. For the example, the description fill gives template `<p>`, filled `See ##TemplateCopy` and template `</p><i>##TemplateCopy</i>`. The copyright fill skips the middle part and splits only the last one, which gives the wanted result. `PageTopic::Fill` keeps its signature, so its calls stay as they are.

The search rules stay the same. `InStr` is called with `Case::kInsensitive`, as the late cut does today, and the search resumes after the placeholder it has just found. `ReplaceAll` documents that an empty `find` leaves the text unchanged. A plain `InStr` loop would never advance on an empty name, so `PutAtEach` returns at once in that case and keeps the old contract.

The late sections now go through the same splitting, one placeholder after the other, instead of a search for whichever comes first. The two names cannot overlap, because each has its `##` only at its start, so the resulting row is the same in either order. `A##TemplateSiteFlowB##TemplateCallingPagesC` still ends as A, the flow, B, the calling pages and C. With no other placeholders in it, the cuts are at byte 1 and byte 2, as they are today.

The menu needs more than skipping filled parts. `GenerateMenu` changes a string in place, so I cannot tell afterwards which characters it inserted, and its result has to stay in a template part. If the style sheet and header were still filled after it, a See also name containing "##StyleSheet" would be replaced just as before. I therefore split `FillAccessAndMenu` in two. `FillAccess` stays where the combined method was called, and `FillMenu` runs last, after the header, so no later step searches the menu's text.

Moving the menu to the end does not disturb the filing. `FillAccess` still adds the index entry and then files the page by its access kind. Neither the style sheet nor the header fill files anything, so `filed_` is as complete when `FillMenu` reads it as it was before. The header text was not given to the menu before, because it was inserted afterwards. It is not given to the menu now either, because it stands in a filled part.

One consequence has to be checked against `GenerateMenu` itself. It now receives shorter stretches of template, cut at every placeholder and not only at the two late ones. If it only replaces its own placeholders, which is probably all it does, this makes no difference, and it already had to cope with a template cut into pieces. If it matched a region reaching across another placeholder, that region would no longer be found. What it does with its own arguments within one call is also beyond this change.

Encoding moves into `FilledTemplate::Encode`, which walks the row once. A late part records the current size of `made.bytes` together with its section. Any other part is unmasked, appended as UTF-8 and then has its memory released, as each piece has today. Unmasking now works on shorter strings, which is safe as long as a masked escape does not straddle the edge of an inserted text. That is probably the case, since values are inserted whole. `MadeTopicText` and the meaning of its cuts do not change, so the second phase, which the site writer runs separately through `FinishPageTopic`, can read them as before.

There is one visible difference beyond the accidental cases. Someone could have written "##StyleSheet" into the copyright text on purpose to have it filled, and that will now appear literally. I accept this, because it worked only for placeholders that happen to come later in a fixed order. On cost, each fill moves the existing parts into a new vector, which is cheap for the few dozen parts a topic has, and large filled texts are no longer searched at all.

Tests should go through `WritePageTopic`, as the existing ones do. One should give a page a description containing "##TemplateCopy" and "##stylesheet" and expect both in the output unchanged, while the template's own occurrences are filled. A second should use the same placeholder twice in the template, in different letter cases and on both sides of a late section, and expect both to be filled. A third should put "##StyleSheet" into the copyright text and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Writes a web page's help topic in two phases around a spool file. MakePageTopic builds a
  * PageTopic, which cuts the template where the site flow and calling pages sections go, fills
- * every other placeholder across all pieces while filing the page into contents sections, and
+ * every other placeholder of the template, leaving alone the text already put in, while filing
+ * the page into contents sections, and
  * appends the UTF-8 result to the spool with the byte offsets of the cuts. Any failure there is
  * caught and kept in the returned MadeTopic. FinishPageTopic writes the topic file empty, rethrows
  * a kept failure, then builds the two late sections, reads the spooled bytes back and splices the
@@ -49,33 +50,112 @@
     {L"##TemplateSiteFlow", LateSection::kSiteFlow},
     {L"##TemplateCallingPages", LateSection::kCallingPages}};
 
-// The template cut at every late placeholder (in any letter case): the pieces, and between
-// each two the section that goes there.
-void CutAtLatePlaceholders(std::wstring_view text, std::vector<std::wstring>& pieces,
-                           std::vector<LateSection>& slots) {
-  // InStr is 1-based and returns 0 when absent, so searching from `from + 1` and subtracting 1
-  // gives 0-based positions. Of the two placeholders the earliest wins. Example:
-  // "A##TemplateSiteFlowB##TemplateCallingPagesC" gives pieces "A", "B", "C" and slots kSiteFlow,
-  // kCallingPages; there is always one piece more than slots.
-  size_t from = 0;
-  for (;;) {
-    size_t first = std::wstring_view::npos;
-    const std::pair<std::wstring_view, LateSection>* found = nullptr;
-    for (const auto& late : kLatePlaceholders) {
-      const size_t at = InStr(text, late.first, from + 1, Case::kInsensitive);
-      if (at != 0 && (found == nullptr || at - 1 < first)) {
-        first = at - 1;
-        found = &late;
+// A page template while its placeholders are filled: a row of parts in the order they are
+// written. Only the template's own text is searched for placeholders, so text put in for one of
+// them comes out as it was given, whatever it holds. Example: "A##TemplateDescB" filled with
+// "see ##TemplateCopy" is the template part "A", the filled part "see ##TemplateCopy" and the
+// template part "B"; filling "##TemplateCopy" later looks at "A" and "B" only.
+class FilledTemplate {
+ public:
+  // The places of the late sections are set aside at once.
+  explicit FilledTemplate(std::wstring_view page_template) {
+    Part whole;
+    whole.text = page_template;
+    parts_.push_back(std::move(whole));
+    for (const auto& [placeholder, section] : kLatePlaceholders) {
+      Part late;
+      late.kind = PartKind::kLate;
+      late.section = section;
+      PutAtEach(placeholder, late);
+    }
+  }
+
+  // Puts `with` in place of every occurrence of `placeholder` in the template's own text, in any
+  // letter case.
+  void Fill(std::wstring_view placeholder, std::wstring_view with) {
+    Part filled;
+    filled.kind = PartKind::kFilled;
+    filled.text = with;
+    PutAtEach(placeholder, filled);
+  }
+
+  // Hands each stretch of the template's own text to `change`, which may rewrite it in place. The
+  // result still counts as template text, so a later Fill would search it.
+  template <typename Change>
+  void ChangeTemplateText(Change change) {
+    for (Part& part : parts_) {
+      if (part.kind == PartKind::kTemplate) change(part.text);
+    }
+  }
+
+  // The topic in UTF-8 with the places of the late sections; the parts are emptied on the way.
+  MadeTopicText Encode() {
+    MadeTopicText made;
+    for (Part& part : parts_) {
+      // A cut is the byte offset where the late section goes: "A", the site flow and "B" give the
+      // bytes "AB" and the cut (1, kSiteFlow).
+      if (part.kind == PartKind::kLate) {
+        made.cuts.emplace_back(made.bytes.size(), part.section);
+        continue;
       }
-    }
-    if (found == nullptr) break;
-    pieces.emplace_back(text.substr(from, first - from));
-    slots.push_back(found->second);
-    // The search resumes after the placeholder, so its text is in no piece.
-    from = first + found->first.size();
-  }
-  pieces.emplace_back(text.substr(from));
-}
+      TopicSink::AppendUtf8(made.bytes, UnmaskScriptEscapes(part.text));
+      // Swapping with an empty string releases the part's memory, which clear would keep.
+      std::wstring().swap(part.text);
+    }
+    return made;
+  }
+
+ private:
+  enum class PartKind {
+    kTemplate,  // the template's own text, searched for placeholders
+    kFilled,    // text put in for a placeholder, never searched
+    kLate,      // the place of a section that needs the whole site
+  };
+  struct Part {
+    PartKind kind = PartKind::kTemplate;
+    std::wstring text;                             // empty in a late part
+    LateSection section = LateSection::kSiteFlow;  // read in a late part only
+  };
+
+  // Cuts the template parts at every occurrence of `placeholder` and puts a copy of `part` there.
+  void PutAtEach(std::wstring_view placeholder, const Part& part) {
+    // An empty placeholder changes nothing, as with ReplaceAll.
+    if (placeholder.empty()) return;
+    std::vector<Part> parts;
+    parts.reserve(parts_.size() + 2);
+    const auto add_template = [&parts](std::wstring_view text) {
+      if (text.empty()) return;
+      Part rest;
+      rest.text = text;
+      parts.push_back(std::move(rest));
+    };
+    for (Part& old : parts_) {
+      if (old.kind != PartKind::kTemplate) {
+        parts.push_back(std::move(old));
+        continue;
+      }
+      // InStr is 1-based and returns 0 when absent; `from` is 0-based.
+      const std::wstring_view text = old.text;
+      size_t from = 0;
+      for (;;) {
+        const size_t at = InStr(text, placeholder, from + 1, Case::kInsensitive);
+        if (at == 0) break;
+        add_template(text.substr(from, at - 1 - from));
+        parts.push_back(part);
+        // The search resumes after the placeholder, so its text is in no part.
+        from = at - 1 + placeholder.size();
+      }
+      if (from == 0) {
+        parts.push_back(std::move(old));
+      } else {
+        add_template(text.substr(from));
+      }
+    }
+    parts_ = std::move(parts);
+  }
+
+  std::vector<Part> parts_;
+};
 
 // The names a page's topic and filing are made from.
 struct PageNames {
@@ -163,7 +243,8 @@
 class PageTopic {
  public:
   // The context's contents data and sections are used when given; otherwise filing goes into this
-  // object's own empty groups. The template is cut here, so every later Fill works on the pieces.
+  // object's own empty groups. The places of the late sections are set aside here, so no later
+  // Fill meets their placeholders.
   PageTopic(const WebPage& page, const PageWriterContext& context)
       : page_(page),
         context_(context),
@@ -171,17 +252,15 @@
         output_file_(BuildPath(page.OutputPath(), TopicFileName(page.Name()))),
         index_key_(page.IndexKeyString()),
         data_(context.PageData != nullptr ? *context.PageData : no_data_),
-        sections_(context.PageSections != nullptr ? *context.PageSections : no_sections_) {
-    CutAtLatePlaceholders(context.PageTemplate, pieces_, slots_);
-  }
+        sections_(context.PageSections != nullptr ? *context.PageSections : no_sections_),
+        text_(context.PageTemplate) {}
 
   const std::wstring& OutputFile() const { return output_file_; }
 
   // The placeholders in their fixed order; the page is filed into its sections on the way.
   // Returns the topic in UTF-8 with the places of the late sections.
   MadeTopicText Render() {
-    // Every filing must come before FillAccessAndMenu, which builds the Applies to items from
-    // `filed_`.
+    // Every filing must come before FillMenu, which builds the Applies to items from `filed_`.
     FileInto(L"Pages__All");
     FillVariables();
     FillElements();
@@ -192,28 +271,21 @@
     // The title names the page's file as it is; lists show names that tell pages apart.
     Fill(L"##spTemplate", EscapeMarkup(PagePath(page_.Name())));
     Fill(L"##TemplateCopy", ProjectTextHTML(context_.CopyrightText));
-    FillAccessAndMenu();
+    FillAccess();
     Fill(L"##StyleSheet", EscapeMarkup(context_.StyleSheetName));
     Fill(L"##TemplateHeader", BuildPageHeader(context_.ProjectPageHeader, L"Page",
                                               context_.ClassicOutput, context_.ProjectName));
-    MadeTopicText made;
-    // Each cut records the byte offset in `made.bytes` where piece i starts and the late section
-    // that goes before it: pieces "A" and "B" with slot kSiteFlow give the cut (1, kSiteFlow).
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-      if (i > 0) made.cuts.emplace_back(made.bytes.size(), slots_[i - 1]);
-      TopicSink::AppendUtf8(made.bytes, UnmaskScriptEscapes(pieces_[i]));
-      // Swapping with an empty string releases the piece's memory, which clear would keep.
-      std::wstring().swap(pieces_[i]);
-    }
-    return made;
+    // The menu is written into the template's own text, so it comes last: a Fill after it would
+    // search the names and labels it holds.
+    FillMenu();
+    return text_.Encode();
   }
 
  private:
-  // Puts `with` in place of every occurrence of `placeholder`, in any letter case.
+  // Puts `with` in place of every occurrence of `placeholder` in the template, in any letter
+  // case; text that an earlier Fill put in is not searched.
   void Fill(std::wstring_view placeholder, std::wstring_view with) {
-    // Every piece is searched, since a placeholder can sit on either side of a cut.
-    for (std::wstring& piece : pieces_)
-      ReplaceAll(piece, placeholder, with, Case::kInsensitive);
+    text_.Fill(placeholder, with);
   }
 
   // Files the page into one section of the standard table of contents.
@@ -316,9 +388,8 @@
     Fill(L"##TemplateObjects", objects_html);
   }
 
-  // How data reaches the page (filed by its kind, after the index entry), the calling pages,
-  // and the menu with the See also and Applies to items.
-  void FillAccessAndMenu() {
+  // How data reaches the page (filed by its kind, after the index entry).
+  void FillAccess() {
     // General access variables override the form and query string choice. Example: only request
     // variables give "Form and Query String" and the generic data input filing; only form
     // variables give "Form" and the form input filing.
@@ -344,22 +415,25 @@
       FileInto(L"Pages__Form input");
     }
 
+    std::wstring access_html = L"<p class='clsSectionHeader'>Access method: ";
+    access_html += access;
+    Fill(L"##TemplateAccess", access_html);
+  }
+
+  // The menu with the See also and Applies to items.
+  void FillMenu() {
     // Built after every filing, so the Applies to items cover all sections the page went into,
     // numbered from Item1 in the classic layout.
     int32_t counter = 1;
     const std::wstring applies_to =
         GetAppliesToListing(counter, sections_, filed_, context_.ClassicOutput);
     const std::wstring see_also = GetSeeAlsoListing(page_.SeeAlso(), context_.ClassicOutput);
-
-    std::wstring access_html = L"<p class='clsSectionHeader'>Access method: ";
-    access_html += access;
-    Fill(L"##TemplateAccess", access_html);
-    // The menu runs per piece, since its placeholders can be in any piece; the page has no example
-    // items and uses its own name as the source stem.
-    for (std::wstring& piece : pieces_) {
-      GenerateMenu(piece, page_.Name(), see_also, L"", applies_to, page_.Name(),
+    // The menu's placeholders can be in any stretch of the template; the page has no example items
+    // and uses its own name as the source stem.
+    text_.ChangeTemplateText([&](std::wstring& text) {
+      GenerateMenu(text, page_.Name(), see_also, L"", applies_to, page_.Name(),
                    context_.ClassicOutput, page_.IncludeSource());
-    }
+    });
   }
 
   // Both references must outlive the PageTopic.
@@ -376,8 +450,8 @@
   TOCSections& sections_;
   // The keys of the contents sections the page is filed under, for its Applies to list.
   std::vector<std::wstring> filed_;
-  std::vector<std::wstring> pieces_;
-  std::vector<LateSection> slots_;  // the section between pieces_[i] and pieces_[i + 1]
+  // The topic's text: the template with what has been put in for its placeholders so far.
+  FilledTemplate text_;
 };
 
 }  // namespace
